When the receive thread runs out of memory while decoding a frame, `std::bad_alloc` leaves `DecodeMessage` or `HoldMessage`, and the records held back before it are not handed on. `EndLink` only logs the shortage and loses the link's end, although the road may still keep emptied record chunks for reuse.

A shortage on these calls should first cost the road those spare chunks. If memory is still missing, only the frame or link end in hand should be lost: log the out-of-memory line, return 0 from the two frame calls, and still hand on whatever was held.

`Hold` is where each frame enters the road. It first asks `TakeRecord` for a pushed record as bytes, and anything else becomes a `LinkedMessage` that it decodes on the spot. The only protection against a shortage is the try block at the end, around `held_.push_back`. The `std::make_unique<LinkedMessage>(link)` call sits above that block, so a `std::bad_alloc` from it leaves `Hold`. `Decode` sits there too, and it probably can throw as well, because it builds a header and a body.

The try block that does exist guards a step that cannot fail. The constructor reserves `kMostHeld` places in `held_`, and `HoldMessage` hands everything on once that many are held. So `held_` contains at most 63 messages when `Hold` is entered, and the next `push_back` fits in the reserved room. The handler protects the harmless step and leaves the allocating one bare.

When the exception escapes, `HoldMessage` never reaches its call of `HandOnHeld`. Records read earlier in the burst are then stuck in `held_`. I expect an uncaught exception on the receive thread to end the whole process, which is a high price for one frame. Even if something above catches it, those records wait for a later call to move them.

`EndLink` is better off, because its `new LinkedMessage(link, true)` is inside a try. It gives up at the first failure, though, and its own comment states the consequence: a request waiting on the link waits out its time. That is a small object with a large effect, so it deserves a second attempt if the road can find memory for one.

The road can. `RecordChunks` keeps up to eight emptied chunks of 256 KiB for reuse, which is 2 MiB at most, and `FreeKept` unmaps them. The pool's list of kept chunks is guarded by its own mutex, so the receive thread may call this while other threads give chunks back. These chunks are pure convenience: without them the next record merely needs a fresh mapping.

So I want one rule for the three places where this thread makes a message: try, and if there is no memory, unmap the kept chunks and try exactly once more. A small template, `retry_on_shortage`, expresses it for any attempt that returns a pointer, with null meaning no memory. It serves a raw `RawRecord*` and a `std::unique_ptr` alike, so the rule is not written out three times.

I considered freeing the messages that workers have given back to the decompress stage too. Those belong to that stage's thread, which is the lane's one consumer, and taking them from the receive thread would race with it. Waiting for the workers to finish and then retrying is also unattractive, since it would stall reading from the link for an unknown time. One immediate retry is bounded and needs no new synchronisation.

For decoding, each attempt builds a new `LinkedMessage` and decodes the same `buf` into it. Nothing half-built survives a throw, because the `std::unique_ptr` destroys it. `Decode`'s own negative codes are a different matter: they mean the message was made and the frame was refused. They do not trigger a retry, and they still lead to the `kUndecodableFrame` line and the same return code.

When the second attempt fails too, the frame has to go. I return 0, which is what the existing handler in `Hold` already does when it drops a message for want of memory. A negative code would claim that the frame was malformed, and the caller might treat the link as broken. The out-of-memory line records the loss, and a request waiting for that answer waits out its time, just as it does when a link's end is lost.

Take `HoldMessage` with five records already held and a query answer arriving on link 3, with no memory for its message. Today `std::bad_alloc` leaves the call and `held_` still contains the five. With the new rule the kept chunks are unmapped and the frame is decoded again. If that works, six messages go on together and the result is 0. If it does not, the error line is written, the result is again 0, and the five are still handed on, because `record` is false. Handing them on also helps, since their memory comes free once they are delivered.

For `EndLink(7)` with one failed allocation, today's result is a log line and no end for link 7. Under the new rule the second attempt can still produce the end, which then follows the held messages down the road. Only two failures in a row lose it, with the same log line as now.

`TakeRecord` benefits in a narrower case. For an ordinary record the pool probably uses a kept chunk before mapping another, so a failure there usually means nothing is kept and the retry gains little. A record larger than one chunk needs a mapping of its own, however, and unmapping the kept ones can make room for it. The retry runs as a fresh `Begin` and `End` pair, so the unmapping happens outside any run. If it fails again, null still sends the frame to the decoding path, as before.

With ownership in a `std::unique_ptr<VantrelMessage>` until the last moment, the try block around `push_back` can go. In its place I put an assertion that `held_` has spare room, in one helper that both `Hold` and `EndLink` use, and a comment at the `reserve` call saying why it matters. Deleting through the base pointer stays correct for a `RawRecord`, since the virtual destructor selects its own `operator delete`, as the plain `delete message` relies on today.

A test should fail allocations on demand and pin down four things. A single failure while decoding leaves the answer on the road and returns 0. A lasting failure returns 0, throws nothing and still hands on the records held before. A single failure in `EndLink` still gets the end routed, and a frame that does not decode keeps its negative code. Any existing test that injects exactly one failure into `EndLink` and expects the end to be lost would need checking.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kvr_gateway/log.h"
 #include "kvr_gateway/settings.h"
@@ -10,6 +12,7 @@
 #include "pipeline/linked_message.h"
 #include "pipeline/queue_drain.h"
 #include "pipeline/raw_record.h"
+#include "pipeline/record_chunks.h"
 #include "pipeline/record_route.h"
 #include "pipeline/road_texts.h"
 #include "pipeline/session_answers.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Messages HoldMessage holds back at most.
+// Messages HoldMessage holds back at most; the list of them has room for as many from the start.
 constexpr size_t kMostHeld = 64;
 
 // Asserts for its scope that no other Start or Close of the pipeline runs.
@@ -38,12 +41,52 @@
   std::atomic<bool>& changing_;
 };
 
+// What `attempt` makes: a pointer, null when there was no memory for it. After a first null the
+// chunks that `chunks` keeps for reuse go back to the system and `attempt` runs once more; null
+// when that finds no memory either. Not between Begin and End of a writer.
+template <typename Attempt>
+auto retry_on_shortage(RecordChunks& chunks, Attempt attempt) {
+  auto made = attempt();
+  if (made != nullptr) return made;
+  chunks.FreeKept();
+  return attempt();
+}
+
+// The frame in `buf` as a message of link `link`, with the decode's code in `ret`; null when
+// there is no memory for it, and `ret` then says nothing.
+std::unique_ptr<LinkedMessage> decode_linked(const char* buf, int len, uint64_t link, int* ret) {
+  try {
+    auto message = std::make_unique<LinkedMessage>(link);
+    *ret = message->Decode(buf, len);
+    return message;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The end of link `link`, or null when there is no memory for it.
+std::unique_ptr<LinkedMessage> make_link_end(uint64_t link) {
+  try {
+    return std::make_unique<LinkedMessage>(link, true);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Adds `message` to the held ones. Takes no memory: they are handed on once kMostHeld are held,
+// and `held` was given room for that many.
+void add_held(std::vector<VantrelMessage*>& held, std::unique_ptr<VantrelMessage> message) {
+  assert(held.size() < held.capacity());
+  held.push_back(message.release());
+}
+
 }  // namespace
 
 MessagePipeline::MessagePipeline(WorkOwner threads_owner)
     : receive_writer_(record_chunks_), decompress_pool_(record_chunks_), work_pool_(threads_owner) {
   decompress_pool_.SetNext(&dispatch_pool_);
   dispatch_pool_.Connect(&work_pool_, &responses_);
+  // Room for all that is ever held, so that the receive thread needs no memory to hold a message.
   held_.reserve(kMostHeld);
 }
 
@@ -63,36 +106,41 @@
           RouteRead::kRecord) {
     return nullptr;
   }
-  receive_writer_.Begin();
-  RawRecord* record =
-      RawRecord::Make(receive_writer_, RawRecord::Kind::kFrame, parts.header,
-                      static_cast<size_t>(parts.header_length), parts.body,
-                      static_cast<size_t>(parts.body_length), route, 0, parts.total);
-  receive_writer_.End();
-  return record;
+  // The second try helps a record larger than a chunk, which needs a mapping of its own.
+  return retry_on_shortage(record_chunks_, [&] {
+    receive_writer_.Begin();
+    RawRecord* record =
+        RawRecord::Make(receive_writer_, RawRecord::Kind::kFrame, parts.header,
+                        static_cast<size_t>(parts.header_length), parts.body,
+                        static_cast<size_t>(parts.body_length), route, 0, parts.total);
+    receive_writer_.End();
+    return record;
+  });
 }
 
 int MessagePipeline::Hold(const char* buf, int len, uint64_t link, bool* record) {
   // A pushed record goes on as its bytes; anything else (or a record without memory for them)
   // is decoded here.
-  VantrelMessage* message = TakeRecord(buf, len);
+  std::unique_ptr<VantrelMessage> message(TakeRecord(buf, len));
   *record = message != nullptr;
   if (message == nullptr) {
-    auto decoded = std::make_unique<LinkedMessage>(link);
-    const int ret = decoded->Decode(buf, len);
+    int ret = 0;
+    auto decoded = retry_on_shortage(
+        record_chunks_, [&] { return decode_linked(buf, len, link, &ret); });
+    if (decoded == nullptr) {
+      // The frame is dropped, though nothing is wrong with it or its link: a request waiting
+      // for it waits out its time.
+      KVR_LOG_OUT_OF_MEMORY();
+      return 0;
+    }
     if (ret < 0) {
       error_print(kUndecodableFrame);
       return ret;
     }
     if (is_unread_session_answer(*decoded)) return 0;
-    message = decoded.release();
-  }
-  try {
-    held_.push_back(message);
-  } catch (const std::bad_alloc&) {
-    KVR_LOG_OUT_OF_MEMORY();
-    delete message;
-  }
+    message = std::move(decoded);
+  }
+  add_held(held_, std::move(message));
   return 0;
 }
 
@@ -108,7 +156,8 @@
   const int ret = Hold(buf, len, link, &record);
   // Only records, which cost this thread less than their hand-over, are worth holding: a frame
   // decoded here costs more, and holding it would keep the next stage waiting. Bounded, so that
-  // the first of a long burst does not wait for the last.
+  // the first of a long burst does not wait for the last. A frame dropped for want of memory
+  // sends the held ones on too: their memory comes free once they are delivered.
   if (!record || held_.size() >= kMostHeld) HandOnHeld();
   return ret;
 }
@@ -127,9 +176,10 @@
 }
 
 void MessagePipeline::EndLink(uint64_t link) {
-  try {
-    held_.push_back(new LinkedMessage(link, true));
-  } catch (const std::bad_alloc&) {
+  auto end = retry_on_shortage(record_chunks_, [link] { return make_link_end(link); });
+  if (end != nullptr) {
+    add_held(held_, std::move(end));
+  } else {
     KVR_LOG_OUT_OF_MEMORY();  // a request waiting on the link then waits out its time
   }
   HandOnHeld();
